When a tool call's argument is refused, the message repeats the received value in full, however long it is. A whole note sent as a date, or a large object sent where a text belongs, comes back entire and buries what the argument should have been. Refusals should show only the beginning of a long value and state its full length. For a long list with elements that are not texts, the message should say where the first one stands, what it is and how many there are. Refusals of short values must read exactly as they do today.

Every refusal here that repeats the value goes through `refuse`, which names the argument, says what it must be, repeats the value as received and ends with a value that would do. The repeated part, `shown`, is either the whole string or the whole `dump` of any other value. Nothing limits its length. The description of a `ToolFailure` is what the client sees, so the size of the message is decided by whatever the caller happened to send.

That matters because the caller is usually a program that reads the refusal in order to correct itself. The useful words are the name, the expectation and the example, and the last of these comes after the value. If someone puts a whole note into a date argument, the expectation stands before thousands of characters and the example after them. The caller already has the value, so it needs only enough of it to recognise which one was refused.

Lists have a second problem. When one element is not a text, `stringArray` refuses and shows the whole array, without saying which element is at fault. In a list of three tags that is fine, because the reader spots the number at once. In a list of sixty the reader has to search for it, and the message gives no hint that there may be several.

The simplest remedy would be to cut `shown` inside `refuse` and leave every call as it is. That is right for texts, but wrong for lists. A cut from the front keeps the first elements, and the faulty one may lie behind the cut. The message would then be short and would hide the very thing it complains about. The check that finds the fault has to decide what is worth showing, so `refuse` should take the text to show, and the checks should produce it.

So I want a few small functions in front of `refuse`. `excerpt` handles a text: it returns all of it when it fits, and otherwise the beginning, an ellipsis and the full length. `shownValue` keeps today's rule that a string appears without quotes and anything else as compact JSON, and passes the result through `excerpt`. `shownMixedList` handles a list with elements that are not texts. The sentence built by `refuse` stays as it is, since it already works from a variable named `shown`.

The limit should count characters as a reader sees them, not bytes. The messages are Chinese, and a byte limit could split a character in the middle. `Text::graphemePrefix` gives the first clusters of a text and returns all of it when it is shorter, so comparing sizes tells whether anything was cut. `Text::graphemeCount` gives the full length. This does not bound the bytes strictly, because one cluster can carry many combining marks, but such input is rare and a readable cut is worth more here.

I set the limit at 200 characters. That is generous for a date, a listed value or a handful of tags, so ordinary mistakes keep exactly the text they produce now. A text of exactly 200 characters is still shown whole, and one of 201 shows its first 200 followed by "…(共 201 字)". Near the limit the marker makes the result slightly longer than the original, which is harmless, because the goal is to stop unbounded growth and not to save a few characters.

Take a day argument that receives 5000 letters "a". Today `isDayShape` fails and `refuse` puts all 5000 letters between the quotation marks. With the new code the quotation marks hold 200 letters and then "…(共 5000 字)". The expectation "写成 yyyy-MM-dd" is the same in both messages. For the text "2025/3/1" nothing changes, because it fits and `excerpt` returns it untouched.

Now take a list of sixty elements in which the first forty are "周会", the forty-first is the number 7 and the rest are "周会" again. Its compact JSON has 298 characters, and 201 of them stand before the 7. Today the message shows all 298 and leaves the search to the reader. A plain cut at 200 would drop the 7 altogether. The new message shows "60 项的列表,其中 1 项不是文本,首个在第 41 项,为 7". The list `["a",1]` still appears as it is, since it fits.

Positions count from 1, because the message is a sentence and 第 41 项 is naturally read that way. The faulty element itself goes through `shownValue`, so a large object inside the list is cut as well. Stating how many elements are not texts tells the caller whether to repair one entry or to rebuild the list. `std::find_if` finds the first such element, and it always exists, because `stringArray` asks for this text only after meeting one.

The calls inside `checkForm` hold a `std::string` already, so they can pass `excerpt(text)` directly and no longer wrap the text in a `Json` just to have it unwrapped again. The calendar check can pass `text` itself, because only a text of the day shape reaches it, and that shape is ten characters long. The form check still comes first, and which values are accepted does not change.

The other calls have a `Json` in hand and need `shownValue`, except the one for a list with elements that are not texts, which needs `shownMixedList`. `optionalFlag` can receive a string such as "yes", which must continue to appear without JSON quotes, and the same holds for a string given to `stringArray`. One trap deserves care: `Json` converts implicitly to `std::string`, so a call that still passes `*value` to the new signature would compile and then throw a type error for anything but a string. I therefore have to convert each of these calls in the same step.

For callers the change lies only in the wording of a failure. `diary_write` reads its tags through `stringArray`, and the search tool reads its query through `optionalString`; both still get the same values or the same exception type. Dumping a large list in full merely to learn that it is too long costs some work, but it happens only on the way to a refusal, and today's code does the same. `[[noreturn]]` has to stay on `refuse`, since `optionalFlag` ends with that call.

A test should pin the boundary first: 200 characters shown whole, 201 cut with the total given, and a text of Chinese characters to prove that the count is not in bytes. For lists it should check that a short mixed list reads as it does today, that the sixty-element list names position 41 and the value 7, and that a second faulty element raises the count to 2 while the position stays at the first. A long object given to a text argument and a long string given to a flag cover the remaining routes.

@@ -1,9 +1,11 @@
 // Reading a tool call's arguments: lenient accessors with the parameters' own defaults.
 #include "tools/tool_arguments.hpp"
 
-#include <charconv>  // std::from_chars
-#include <cmath>     // std::trunc, std::isfinite
-#include <limits>    // std::numeric_limits
+#include <algorithm>  // std::find_if, std::count_if
+#include <charconv>   // std::from_chars
+#include <cmath>      // std::trunc, std::isfinite
+#include <cstddef>    // size_t
+#include <limits>     // std::numeric_limits
 
 #include "json/json_numbers.hpp"
 #include "text/dates.hpp"
@@ -48,13 +50,57 @@
     return param.type == "array" ? R"(["工作", "周会"])" : "周会";
 }
 
+// The most characters of a received value that a refusal repeats. The caller has the value already
+// and needs only enough of it to recognise it, while a whole note or list sent by mistake would
+// bury the rest of the message.
+constexpr size_t kShownCharacters = 200;
+
+// Whether `text` is short enough for a refusal to repeat all of it.
+bool fitsRefusal(std::string_view text) {
+    return Text::graphemePrefix(text, kShownCharacters).size() == text.size();
+}
+
+// `text` as a refusal shows it: all of it when it fits, else its beginning and its full length,
+// the latter as "…(共 5000 字)".
+std::string excerpt(std::string_view text) {
+    if (fitsRefusal(text)) return std::string(text);
+    // The cut falls between grapheme clusters, so no character is split.
+    std::string shown(Text::graphemePrefix(text, kShownCharacters));
+    shown += "…(共 " + std::to_string(Text::graphemeCount(text)) + " 字)";
+    return shown;
+}
+
+// A value as compact JSON, with broken UTF-8 replaced so that dump cannot throw in the middle of a
+// refusal.
+std::string compactJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Any received value as a refusal shows it: a text as it is, without quotes, and any other value as
+// compact JSON, both cut when long.
+std::string shownValue(const Json& value) {
+    if (value.is_string()) return excerpt(value.get_ref<const std::string&>());
+    return excerpt(compactJson(value));
+}
+
+// A list with at least one element that is no text, as a refusal shows it. A short list is shown
+// whole. Cutting a long one could hide the faulty element, so its first faulty element is shown
+// instead, with its place counted from 1 and the number of faulty elements.
+std::string shownMixedList(const Json& list) {
+    const std::string whole = compactJson(list);
+    if (fitsRefusal(whole)) return whole;
+    const auto isNoText = [](const Json& element) { return !element.is_string(); };
+    const auto first = std::find_if(list.begin(), list.end(), isNoText);
+    const auto faulty = std::count_if(first, list.end(), isNoText);
+    const auto place = first - list.begin() + 1;
+    return std::to_string(list.size()) + " 项的列表,其中 " + std::to_string(faulty) + " 项不是文本,首个在第 " +
+           std::to_string(place) + " 项,为 " + shownValue(*first);
+}
+
 // The one shape of every refusal: the argument, what it must be, the value
-// as received, and a value that would do.
-[[noreturn]] void refuse(const ToolParam& param, const std::string& expected, const Json& value) {
-    // A text is shown as it is, without quotes. Any other value is shown as compact JSON, with
-    // broken UTF-8 replaced so that dump cannot throw in the middle of a refusal.
-    const std::string shown =
-        value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// as received, and a value that would do. `shown` is the received value as
+// the functions above word it, already cut to a readable length.
+[[noreturn]] void refuse(const ToolParam& param, const std::string& expected, const std::string& shown) {
     throw ToolFailure(std::string(param.name) + " 要" + expected + ",收到的是「" + shown + "」。例如 " +
                       std::string(exampleOf(param)) + "。");
 }
@@ -67,13 +113,13 @@
     case TextForm::any: break;
     case TextForm::day:
         // The shape first, in the words the write tools have always used.
-        if (!Text::isDayShape(text)) refuse(param, "写成 yyyy-MM-dd", text);
+        if (!Text::isDayShape(text)) refuse(param, "写成 yyyy-MM-dd", excerpt(text));
         // Only a text of the right shape gets this far, so the two refusals tell a malformed text
-        // apart from a day the calendar lacks.
+        // apart from a day the calendar lacks. Its ten characters need no cutting.
         if (!Text::isCalendarDay(text)) refuse(param, "是日历上有的日期(yyyy-MM-dd)", text);
         break;
     case TextForm::nonBlank:
-        if (Text::trimWhitespace(text).empty()) refuse(param, "有空白以外的内容", text);
+        if (Text::trimWhitespace(text).empty()) refuse(param, "有空白以外的内容", excerpt(text));
         break;
     }
     // Values are matched exactly and case-sensitively: "Voice" does not match "voice".
@@ -85,7 +131,7 @@
         listed += listed.empty() ? "" : "、";
         listed += value;
     }
-    refuse(param, "是 " + listed + " 之一", text);
+    refuse(param, "是 " + listed + " 之一", excerpt(text));
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
 std::optional<std::string> ToolArguments::optionalString(const ToolParam& param) const {
     const Json* value = member(param);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) refuse(param, "是文本(字符串)", *value);
+    if (!value->is_string()) refuse(param, "是文本(字符串)", shownValue(*value));
     const auto& textValue = value->get_ref<const std::string&>();
     // A blank text counts as not given before the form is checked, so "  " for a day argument is
     // absent rather than refused.
@@ -174,18 +220,18 @@
     // Numbers compare by value across integer and float, so 1.0 gives true and 0.0 gives false,
     // while 2 is refused.
     if (value->is_number() && (*value == 0 || *value == 1)) return *value == 1;
-    refuse(param, "是 true 或 false", *value);
+    refuse(param, "是 true 或 false", shownValue(*value));
 }
 
 std::vector<std::string> ToolArguments::stringArray(const ToolParam& param) const {
     std::vector<std::string> texts;
     const Json* value = member(param);
     if (!value || value->is_null()) return texts;
-    if (!value->is_array()) refuse(param, "是文本的列表", *value);
+    if (!value->is_array()) refuse(param, "是文本的列表", shownValue(*value));
     for (const auto& element : *value) {
-        // One element that is not a text refuses the whole list, and the refusal shows the whole
-        // array rather than that element.
-        if (!element.is_string()) refuse(param, "是文本的列表,每一项都是文本", *value);
+        // One element that is not a text refuses the whole list. The refusal shows a short array
+        // whole, and of a long one the first such element with its place.
+        if (!element.is_string()) refuse(param, "是文本的列表,每一项都是文本", shownMixedList(*value));
         texts.push_back(element.get<std::string>());
     }
     return texts;
